The IMAP benchmark opens one folder of one size, so its open and floor figures mix what any folder costs with what each message costs. A slower open could come from either, and the output cannot say which. Please add an option, `--small N`, that also measures a folder holding the first N messages of the same corpus, and reports its open and floor times plus the fixed and per-message cost of both. An N below 1, or not smaller than the big folder, should be refused with a message. Without the option the output should keep its present form.

Each round takes one open figure and one floor figure, and both come from the folder "big" with MAX_MSG_IN_FOLDER messages. The open figure covers the call of `big->open` and the loop that builds a line for each message. The floor figure covers a plain SELECT and FETCH. Each is a single total for a single folder size.

A single total cannot be split. Selecting a folder costs something whatever it holds, and each message adds its own share of reply text, parsing and line building. If the open median rises, the ratio of open to floor shows that the client has become slower than the raw exchange. It does not show whether the setup or the work per message is responsible, and those two call for different repairs.

A second folder size is the smallest addition that answers this. With two sizes I can draw a straight line through the two medians: the slope is the cost of one message, and the value at zero messages is the fixed cost. More sizes would test how straight the line is, but they need a list of folders and a table of results, which is more than this question requires.

Simply making the size of the big folder adjustable is the obvious alternative. It would need two runs with two freshly filled servers, and the reader would have to do the subtraction by hand. Measuring both sizes in the same rounds keeps the conditions close, and the existing figures for the big folder stay comparable with earlier output.

The small folder has to hold the same kind of mail, otherwise the slope compares different messages. The delivery loop already produces the corpus message by message, so I keep each generated text in a variable, deliver it to "big", and deliver it to "small" as well while `i <= small_count`. The generator is drawn from exactly as often as before, so the big folder's contents do not depend on the option. With `--small 47`, messages 1 to 47 go to both folders and message 48 goes only to "big".

The code that opens the big folder sits inline in the round loop. Copying it for the second folder would risk the two timings drifting apart, so I move it into `open_once`, which takes the folder name and the expected number of messages. The timed region stays the same: it starts just before the folder's `open` and ends after the last `get_msg_line`. The heap is still trimmed and sampled before the clock starts, and the second heap sample is still taken after the time is read.

`open_once` also keeps the check on the number of messages, now against the count it is given. For "big" that is still MAX_MSG_IN_FOLDER. For "small" it is N, so a folder that opens with 46 messages instead of 47 prints "opened 46 messages" and ends the program with status 1. Without that check the slope would divide by the wrong number and still look plausible.

Each call of `open_once` begins with `imap_init` and ends with `imap_close(1)`, as the inline code does now. The small folder is therefore opened on its own connection and not on one where "big" is still selected, which keeps the starting state of the two timings alike. The one new sequence is `imap_init` following directly on the close of an opened folder. Today it follows the close of the login measurement. I expect it to behave the same, but that is worth confirming when the option is first run.

Within a round I measure the big folder first and the small one after it. The allocator behind the message records keeps released blocks for later use, so a small folder opened before the first big one could lower the memory figure of that round. With this order the first big open meets the same heap history as it does today. The memory held by the small folder is not reported, because the per-message memory figure already describes the big folder.

For the floor I give `floor_once` a folder parameter that defaults to "big", so the call in the round loop needs no change. Only the SELECT line uses it. The FETCH asks for `1:*`, which fits any folder with at least one message. The small folder also gets its own two warm-up passes, since the first SELECT would otherwise include the building of its index.

The arithmetic is short. Let `more` be MAX_MSG_IN_FOLDER minus `small_count`. Suppose the big folder has 2047 messages and N is 47, so `more` is 2000. Taking invented medians of 30 ms for the big open and 2 ms for the small one, each message costs 28 / 2000 = 0.014 ms, printed as 14.00 us. The fixed part is 2 - 47 * 0.014 = 1.342 ms, printed as 1.34 ms. The present output for such a run gives only the 30 ms, with nothing to divide it by except the whole folder.

The range of N follows from that formula. N equal to MAX_MSG_IN_FOLDER would divide by zero, and N of 0 would make an empty folder for which the message check cannot pass. Both are refused while the arguments are read, before the server is started. `std::atoi` gives 0 for a word such as `abc`, so that is refused as well. At present `--small 0` is skipped silently, like any argument the loop does not know. A trailing `--small` without a value is still ignored, because the loop stops one short of the last argument, just as it does for `--rounds`.

Two limits remain in how the result should be read. When N is close to the big size, the difference of the medians is small and noise dominates the slope, so a small N is the useful choice. The fixed cost can also come out slightly below zero when the true value is tiny. I print it as computed, because clamping it to zero would hide that the run was too noisy to trust.

This is a benchmark program, so a useful check is to run it both ways. Without the option, the set of lines and their labels must be the same as today, since the extra folder, warm-up, measurements and output are all guarded by `small_count > 0`. With `--small 47` four more lines must follow the memory line, and the printed fixed cost plus 47 times the per-message cost must give back the small folder's open time, apart from rounding. The values 0 and MAX_MSG_IN_FOLDER must both end with the range message and status 1.

@@ -6,9 +6,12 @@
 //   - the floor: the same SELECT and FETCH written to a plain socket and the replies read to
 //     their tagged end without parsing;
 //   - neomutt opening the same folder with its header cache off, when it is installed (it runs
-//     in a pseudo-terminal and quits by itself once the folder is shown).
+//     in a pseudo-terminal and quits by itself once the folder is shown);
+//   - with --small N, the open and the floor of a second folder with the first N messages of the
+//     same corpus: the two sizes together tell the fixed cost of a folder from the cost of each
+//     message.
 //
-//   imap_bench [--rounds N] [--neomutt PATH]
+//   imap_bench [--rounds N] [--neomutt PATH] [--small N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -93,14 +96,14 @@
   return ::write(s, l.data(), l.size()) == static_cast<ssize_t>(l.size());
 }
 
-double floor_once(int port) {
+double floor_once(int port, const std::string& folder = "big") {
   int s = raw_login(port);
   if (s < 0) return -1;
   read_to_tag(s, "*", nullptr);
   raw_send(s, "a LOGIN alice secret");
   read_to_tag(s, "a", nullptr);
   auto t0 = clock_type::now();
-  raw_send(s, "b SELECT big");
+  raw_send(s, "b SELECT " + folder);
   read_to_tag(s, "b", nullptr);
   raw_send(s, "c FETCH 1:* (INTERNALDATE RFC822.SIZE ENVELOPE FLAGS BODY UID)");
   read_to_tag(s, "c", nullptr);
@@ -155,14 +158,46 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms_since(t0) : -1;
 }
 
+// Opens a folder of the server on a connection of its own and builds its list lines: the time of
+// both and the memory held per message. False when it does not open with `count` messages.
+bool open_once(const char* name, int count, double* ms, double* held) {
+  if (imap_init() != 0) return false;
+  folder_rec* folder = find_imap_folder(name);
+  if (!folder) return false;
+  malloc_trim(0);
+  struct mallinfo2 before = mallinfo2();
+  auto t0 = clock_type::now();
+  if (folder->open(folder, 0) != 0) return false;
+  size_t chars = 0;
+  int n = 0;
+  for (msg_rec* m = folder->messages; m; m = m->next, ++n) chars += strlen(get_msg_line(m));
+  *ms = ms_since(t0);
+  struct mallinfo2 after = mallinfo2();
+  if (n != count || chars == 0) {
+    fprintf(stderr, "opened %d messages\n", n);
+    return false;
+  }
+  *held = static_cast<double>(after.uordblks - before.uordblks) / n;
+  imap_close(1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int small_count = 0;  // messages in the small folder; 0: no small folder
   std::string neomutt = "/usr/bin/neomutt";
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--neomutt")) neomutt = argv[++i];
+    else if (!std::strcmp(argv[i], "--small")) {
+      small_count = std::atoi(argv[++i]);
+      if (small_count < 1 || small_count >= MAX_MSG_IN_FOLDER) {
+        fprintf(stderr, "--small takes 1 to %d messages\n", MAX_MSG_IN_FOLDER - 1);
+        return 1;
+      }
+    }
   }
   qu::set_report_sink(&sink);
   init = 1;
@@ -183,7 +218,10 @@
       if (r.below(4) == 0 || i == 1) root = i;
       date += 60 + r.below(7200);
       bool unread = r.below(5) == 0;
-      server.deliver("alice", "big", bench::make_folder_message(r, i, root, date, unread));
+      std::string text = bench::make_folder_message(r, i, root, date, unread);
+      server.deliver("alice", "big", text);
+      // the small folder is the beginning of the same corpus
+      if (i <= small_count) server.deliver("alice", "small", text);
     }
   }
   std::string work = bench::make_work_dir("imap");
@@ -203,8 +241,12 @@
   // warm-up: Dovecot builds its index of the folder on the first SELECT
   floor_once(port);
   floor_once(port);
-
-  std::vector<double> login, open, floor, mutt, bytes;
+  if (small_count > 0) {
+    floor_once(port, "small");
+    floor_once(port, "small");
+  }
+
+  std::vector<double> login, open, floor, mutt, bytes, small_open, small_floor;
   std::string rc = work + "/neomuttrc";
   bench::write_text(rc, "set imap_pass=secret\nset header_cache=\nset message_cachedir=\n"
                             "set imap_check_subscribed=no\nset sort=date\nset mail_check=0\n"
@@ -225,24 +267,17 @@
     login.push_back(ms_since(t0));
     imap_close(1);
 
-    if (imap_init() != 0) return 1;
-    folder_rec* big = find_imap_folder("big");
-    if (!big) return 1;
-    malloc_trim(0);
-    struct mallinfo2 before = mallinfo2();
-    t0 = clock_type::now();
-    if (big->open(big, 0) != 0) return 1;
-    size_t chars = 0;
-    int n = 0;
-    for (msg_rec* m = big->messages; m; m = m->next, ++n) chars += strlen(get_msg_line(m));
-    open.push_back(ms_since(t0));
-    struct mallinfo2 after = mallinfo2();
-    if (n != MAX_MSG_IN_FOLDER || chars == 0) {
-      fprintf(stderr, "opened %d messages\n", n);
-      return 1;
-    }
-    bytes.push_back(static_cast<double>(after.uordblks - before.uordblks) / n);
-    imap_close(1);
+    double open_ms = 0, held = 0;
+    if (!open_once("big", MAX_MSG_IN_FOLDER, &open_ms, &held)) return 1;
+    open.push_back(open_ms);
+    bytes.push_back(held);
+
+    // after the big folder, so that its memory figure is taken as without --small
+    if (small_count > 0) {
+      small_floor.push_back(floor_once(port, "small"));
+      if (!open_once("small", small_count, &open_ms, &held)) return 1;
+      small_open.push_back(open_ms);
+    }
 
     if (have_mutt) {
       double ms = neomutt_once(neomutt, port, rc, work + "/home");
@@ -262,6 +297,18 @@
   else
     printf("  neomutt                        no figure (not installed, or it waited for a person)\n");
   printf("  memory held per message        %8.0f bytes\n", bench::median(bytes));
+  if (small_count > 0) {
+    // the straight line through the medians of the two sizes
+    double small_fl = bench::median(small_floor), small_op = bench::median(small_open);
+    const int more = MAX_MSG_IN_FOLDER - small_count;
+    double op_each = (op - small_op) / more, fl_each = (fl - small_fl) / more;
+    printf("  small folder, open + lines     %8.2f ms   (%d messages)\n", small_op, small_count);
+    printf("  small folder, floor            %8.2f ms   open/floor = %.2f\n", small_fl,
+           small_op / small_fl);
+    printf("  per message, open / floor      %8.2f / %.2f us\n", op_each * 1e3, fl_each * 1e3);
+    printf("  fixed cost, open / floor       %8.2f / %.2f ms\n", small_op - small_count * op_each,
+           small_fl - small_count * fl_each);
+  }
   close_all_folders();
   std::string rm = "rm -rf " + work;
   (void)std::system(rm.c_str());
